IsActionAvailable misjudges short pauses. At present-day clock values the stamp and the new reading are both rounded to steps of 128 seconds. An action with a pause of 60 can therefore be allowed again after two seconds, or held back for two minutes. For stamps set from now on, IsActionAvailable should judge the pause to the second, also after a restart, and its log line should show the unrounded times. Stamps already saved must keep working as they do today until they are set again. GetCurrentTime, GetActionTime and IsActionAvailableAt must keep their results.

GetCurrentTime adds the zone's offset to the clock in double precision and then narrows the sum to float. SetActionTime stores that float, and IsActionAvailable passes another such float to IsActionAvailableAt. A float has 24 significant bits, so for values between 2^30 and 2^31, where the clock stands now, neighbouring floats are 128 apart. The subtraction is done in double, but by then the seconds are already lost on both sides.

Two examples show the effect for a pause of 60. If the action happens at 1750000063, the stamp rounds down to 1750000000. A question at 1750000065 rounds up to 1750000128, so delta is 128 and the action is allowed after two seconds. If the action happens at 1750000065 instead, the stamp is 1750000128. A question 60 seconds later, at 1750000125, rounds to the same float, so delta is 0 and the action is refused although its pause is over.

The fix has to keep the unrounded reading on both sides. For the new reading that is easy: the double sum can come from a local helper, ExactCurrentTime, and GetCurrentTime can narrow its result as it does today. The stamp is harder, because the store offers only 32-bit integers, 32-bit floats and text. The value under the existing key must also stay a float, since saved data and GetActionTime depend on it.

I therefore store what the rounding took away under a second key, the action's key plus "_rest". At today's values this rest is between -64 and 64 whole seconds, which a float holds exactly, so stamp plus rest gives back the original reading. An integer count of seconds would also be exact, but it would run out of range in 2038. Keeping the exact reading only in memory would lose it at every restart. The second key cannot collide with another action's stamp, because stamp keys always end in "_time".

In the first example the stamp is still 1750000000 and the rest is 63. The question at 1750000065 then gives a delta of 2 and the action is refused, and at 1750000123 delta is 60 and it is allowed. In the second example the stamp is 1750000128 and the rest is -63, so the question at 1750000125 gives a delta of 60 and the action is allowed on time.

A stamp saved before this change has no rest. For it I keep the present comparison of two floats through IsActionAvailableAt. Measuring the unrounded clock against a rounded stamp could give a negative delta right after the stamp was set, and a pause of 0 would then be refused where it is allowed today. An action without a stamp stays available, even if a rest were left behind. If something writes only the stamp later on, the old rest shifts it by at most 64 seconds at present-day values, which is still within the coarseness that exists today.

IsActionAvailableAt takes a float from its caller, so it cannot be more exact than that argument, and I leave its results and its log text alone. Both functions need the same truncation, saturation and log line, so I put that part into a shared template, PauseOver. The type of the reading is a template parameter so that a float is still formatted as a float. The clock also stays on local time, because the saved stamps are on that scale. The declaration's comment about steps of 128 seconds will then hold for the float functions but no longer for IsActionAvailable with new stamps, so its wording needs a follow-up in the header.

A test can write a stamp of 1750000000 and a rest of 63 directly into an in-memory store, ask IsActionAvailable with a log sink attached, and check that the line reports an actionTime of 1750000063. A second test should write only the stamp and expect 1750000000 in that line. Another should call SetActionTime and check that stamp plus rest lies between two clock readings taken around the call. Direct calls to IsActionAvailableAt with a stamp of 1000 should still refuse a pause of 60 at 1059.5 and allow it at 1060.

@@ -1,9 +1,9 @@
 /*
  * Keeps yes/no player flags and one time stamp per action in the preferences, and tells whether
  * enough time has passed to repeat an action. SetActionTime stores the present clock under a key
- * made from the action's name, and IsActionAvailable measures a new reading against it. Both
- * readings come from GetCurrentTime, so a stamp written on another time scale would not compare
- * with them.
+ * made from the action's name, and what rounding to a float took from it under a second key.
+ * IsActionAvailable measures a new reading against the two together. All readings come from
+ * ExactCurrentTime, so a stamp written on another time scale would not compare with them.
  */
 #include "shell/c_utils.h"
 
@@ -25,6 +25,11 @@
 // key, so another suffix would lose the stamps already saved.
 std::string ActionKey(std::string_view action) {
     return std::string(action) + "_time";
+}
+
+// The seconds that the float stamp of "hint" leaves out are stored under "hint_time_rest".
+std::string ActionRestKey(std::string_view action) {
+    return ActionKey(action) + "_rest";
 }
 
 // Clock readings in plain digits, as exact as the value holds.
@@ -63,12 +68,18 @@
     PreferenceExtensions::SetBool("rate_game_declined", declined);
 }
 
-float CUtils::GetCurrentTime() {
+namespace {
+double ExactCurrentTime() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     // The local wall clock read as if it were UTC: seconds since 1970 plus the zone's offset.
-    return static_cast<float>(static_cast<double>(now) + static_cast<double>(local.tm_gmtoff));
+    return static_cast<double>(now) + static_cast<double>(local.tm_gmtoff);
+}
+}  // namespace
+
+float CUtils::GetCurrentTime() {
+    return static_cast<float>(ExactCurrentTime());
 }
 
 float CUtils::GetCurrentTimeInDays() {
@@ -77,22 +88,21 @@
 }
 
 void CUtils::SetActionTime(std::string_view action) {
-    Prefs::Store().SetFloat(ActionKey(action), GetCurrentTime());
+    const double exact = ExactCurrentTime();
+    const float stamp = static_cast<float>(exact);
+    Prefs::Store().SetFloat(ActionKey(action), stamp);
+    // Whole seconds, at most half a float step, so a float holds the rest exactly.
+    Prefs::Store().SetFloat(ActionRestKey(action), static_cast<float>(exact - static_cast<double>(stamp)));
 }
 
 double CUtils::GetActionTime(std::string_view action) {
     return static_cast<double>(Prefs::Store().GetFloat(ActionKey(action), 0));
 }
 
-bool CUtils::IsActionAvailable(std::string_view action, int minimumPause, Log* log) {
-    return IsActionAvailableAt(action, minimumPause, GetCurrentTime(), log);
-}
-
-bool CUtils::IsActionAvailableAt(std::string_view action, int minimumPause, float currentTime, Log* log) {
-    // An action with no stamp is available whatever the pause, even one longer than the clock's
-    // own reading.
-    if (!Prefs::Store().HasKey(ActionKey(action))) return true;
-    const double actionTime = GetActionTime(action);
+namespace {
+// T is the type of the clock reading, so that the log shows a float in a float's digits.
+template <class T>
+bool PauseOver(std::string_view action, int minimumPause, T currentTime, double actionTime, Log* log) {
     const double difference = static_cast<double>(currentTime) - actionTime;
     // Truncated like a cast to a 32-bit integer; far outside its range it saturates.
     const auto delta = static_cast<std::int32_t>(std::clamp(difference, -2147483648.0, 2147483647.0));
@@ -104,5 +114,23 @@
     // a negative delta, so a positive pause keeps the action waiting.
     return delta >= minimumPause;
 }
+}  // namespace
+
+bool CUtils::IsActionAvailable(std::string_view action, int minimumPause, Log* log) {
+    const std::string restKey = ActionRestKey(action);
+    if (Prefs::Store().HasKey(ActionKey(action)) && Prefs::Store().HasKey(restKey)) {
+        const double rest = static_cast<double>(Prefs::Store().GetFloat(restKey, 0));
+        return PauseOver(action, minimumPause, ExactCurrentTime(), GetActionTime(action) + rest, log);
+    }
+    // A stamp saved without its rest is compared with a clock rounded in the same way.
+    return IsActionAvailableAt(action, minimumPause, GetCurrentTime(), log);
+}
+
+bool CUtils::IsActionAvailableAt(std::string_view action, int minimumPause, float currentTime, Log* log) {
+    // An action with no stamp is available whatever the pause, even one longer than the clock's
+    // own reading.
+    if (!Prefs::Store().HasKey(ActionKey(action))) return true;
+    return PauseOver(action, minimumPause, currentTime, GetActionTime(action), log);
+}
 
 }  // namespace pf
